The restore test proves that files are byte-identical by comparing hashes, but a file that cannot be opened hashes exactly like a zero-byte one. If the database were unreadable both times, the "refused restore changes nothing" check would still pass. When the set-aside file is missing, the failure only shows two different hashes. The test also never verifies that the backup copies come through listing and restoring unchanged, although they are what a centre falls back on. An unreadable file should fail these checks with its path, and both copies should be proven unchanged.

The fault is in Digest. It calls f.open and ignores the result, then hashes whatever f.readAll returns. For a file that is missing or cannot be opened, readAll returns an empty QByteArray, so Digest returns the SHA-256 of zero bytes. That is an ordinary 32-byte value, and nothing in it tells the caller that no file was read. The helper exists to prove that two files hold the same bytes, so it should not produce a plausible answer when it has read nothing.

The check after the refused restore is the one that suffers most. It takes before from c.paths().DbPath() and later compares a second Digest of the same path with it. Suppose that path could not be opened either time. Under the present lines, before is the hash of zero bytes, beginning e3b0c442, the second call gives the same value, and EXPECT_EQ passes without a single database byte having been compared. With the new lines, Digest returns an empty QByteArray for that path, and the test stops at ASSERT_FALSE(before.isEmpty()), printing the path.

The comparison of the set-aside file has a milder form of the same problem. If the file named by aside did not exist while before was a genuine hash, the present EXPECT_EQ would fail, which is right. However, it would print two differing hashes, and the reader would suspect wrong contents rather than a missing file. With the new lines, the failure names the path and says that the file cannot be read. That separates a restore that kept nothing aside from one that kept the wrong bytes, and the two would send a maintainer to different places.

I let Digest return an empty QByteArray on failure, because a real SHA-256 result always has 32 bytes and the two cannot be confused. I also use the addData overload that takes a device, since it reports whether the reading succeeded, whereas readAll has no such return value. A zero-byte file that does open still gets its genuine hash, so it remains distinct from a missing one. The database in this test is small, so how the bytes reach the hash makes no practical difference.

Changing Digest alone is not enough, because two empty results would still compare equal under EXPECT_EQ. The same would be true of a std::optional, where two empty optionals are equal. I therefore put the comparison into SameBytes, which returns a testing::AssertionResult and treats an empty digest as a failure before it compares anything. An EXPECT_TRUE inside Digest would be the other obvious way, but its failure would be reported at a line in the helper rather than at the step that went wrong. The ASSERT_FALSE lines guard the starting hashes, because every later comparison rests on them.

The second gap concerns the copies. The assertions after each restore look at the database and the set-aside file, but not at good.Target or damaged. A Restore that moved the good copy into place instead of copying it would bring back the right farmers and still satisfy the checks around it, yet the centre would have lost its backup. TRestoreLogic is documented as putting the copy in place, and CheckBackupCopy as only reading, so expecting both files to stay as they are follows from what the program already promises.

I take the hashes of the two copies directly after the damaged one has been cut to half its size, and before logic.List() runs. That way the comparison after the refused restore covers the listing as well as the refusal. Taking them next to before would be tidier, but the listing would already have happened, and a check that wrote into a copy would go unnoticed. The hash of the database stays where it is, because its purpose is to compare the state just before the refused restore with what follows.

After the refusal I compare the database and the damaged copy, since that is the copy the refused call worked on. After the successful restore I compare the set-aside file, the good copy and the damaged copy. The good copy matters most there, as it has just been used as the source. The damaged one is included because a successful restore has no reason to clear it away. I leave the database itself out of the byte comparison at that point, because the restore writes its own row into the log, so the database is not expected to match the backup byte for byte.

Digest and SameBytes are both in the unnamed namespace, so nothing outside this test is affected, and no existing expectation becomes weaker: each comparison that moves to SameBytes still demands equal hashes and additionally a readable file. The opening comment lists what the test requires, so it should mention the copies too. The new expectations should hold with the program as it stands. The one thing they rest on that I infer is that Restore probably works from a temporary copy, which the name Movelkar_恢复中.tmp suggests.

@@ -3,7 +3,8 @@
  * half-length copy of the backup is planted beside it. The listing must mark the copy as damaged
  * and the backup as whole. Restoring the damaged copy must leave the database untouched. Restoring
  * the good one must bring back the earlier data, keep the replaced file aside under a name built
- * from the clock, log the restore and leave no temporary file behind.
+ * from the clock, log the restore and leave no temporary file behind. Neither the listing nor a
+ * restore may change the copies in the backup folder.
  */
 #include "app/uRestore.h"
 
@@ -15,12 +16,23 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A hash of the whole file lets the test prove a database is byte-identical before and after a
-// step.
+// A hash of the whole file lets the test prove a file is byte-identical before and after a step.
+// Empty when the file cannot be read: a missing file must not pass for a zero-byte one.
 QByteArray Digest(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) return {};
+    return hash.result();
+}
+
+// Whether the file can be read and still has the digest taken earlier. Two unreadable files are
+// never the same, and the failure says which file it was.
+testing::AssertionResult SameBytes(const QString& path, const QByteArray& earlier) {
+    const QByteArray now = Digest(path);
+    if (now.isEmpty()) return testing::AssertionFailure() << qPrintable(path) << " cannot be read";
+    if (now != earlier)
+        return testing::AssertionFailure() << qPrintable(path) << " does not hold the expected bytes";
+    return testing::AssertionSuccess();
 }
 
 // Ordering by FarmerID makes the joined names follow insertion order, so the string shows which
@@ -49,6 +61,12 @@
     QFile cut(damaged);
     // Halving the size leaves a copy cut off part-way.
     ASSERT_TRUE(cut.resize(cut.size() / 2));
+    // Taken before the listing, so that the checks below also cover what the listing does to the
+    // copies.
+    const QByteArray goodCopy = Digest(good.Target);
+    ASSERT_FALSE(goodCopy.isEmpty()) << qPrintable(good.Target);
+    const QByteArray damagedCopy = Digest(damaged);
+    ASSERT_FALSE(damagedCopy.isEmpty()) << qPrintable(damaged);
 
     const QDateTime now(QDate(2026, 3, 5), QTime(9, 30, 15));
     // A fixed clock makes the name of the set-aside file predictable to the second.
@@ -60,11 +78,15 @@
     EXPECT_EQ(list[1].CheckText(), "完好");
 
     const QByteArray before = Digest(c.paths().DbPath());
+    // Without a real hash to start from, the comparisons below would prove nothing.
+    ASSERT_FALSE(before.isEmpty()) << qPrintable(c.paths().DbPath());
     const TRestoreResult refused = logic.Restore(damaged, Session);
     EXPECT_FALSE(refused.Ok);
     EXPECT_TRUE(refused.Message.contains("没有恢复"));
-    // A refused restore leaves the database byte-for-byte unchanged and sets nothing aside.
-    EXPECT_EQ(Digest(c.paths().DbPath()), before);
+    // A refused restore leaves the database and the refused copy byte-for-byte unchanged and sets
+    // nothing aside.
+    EXPECT_TRUE(SameBytes(c.paths().DbPath(), before));
+    EXPECT_TRUE(SameBytes(damaged, damagedCopy));
     EXPECT_EQ(QDir(c.paths().AppDir + "Data").entryList({"Movelkar_*"}), QStringList{});
     EXPECT_EQ(Farmers(c.dm()), "备份前,备份后");
 
@@ -73,7 +95,11 @@
     EXPECT_EQ(Farmers(c.dm()), "备份前");
     const QString aside = c.paths().AppDir + "Data/Movelkar_恢复前_20260305_093015.mdb";
     // The set-aside file holds exactly the bytes the database had before the restore.
-    EXPECT_EQ(Digest(aside), before);
+    EXPECT_TRUE(SameBytes(aside, before));
+    // The copy put in place is still in the backup folder, fit for another restore, and the
+    // damaged one beside it is left alone.
+    EXPECT_TRUE(SameBytes(good.Target, goodCopy));
+    EXPECT_TRUE(SameBytes(damaged, damagedCopy));
     EXPECT_EQ(VarToStr(c.dm().ScalarP("SELECT ActType FROM T_Log ORDER BY LogID DESC")), "数据恢复");
     const QString detail = VarToStr(c.dm().ScalarP("SELECT Detail FROM T_Log ORDER BY LogID DESC"));
     EXPECT_TRUE(detail.contains("Movelkar_20260301_080000.mdb") && detail.contains(Session.LoginName) &&
